The resampler tests do not check two things that setInputRate promises. Nothing confirms that a rate above the supported range is brought down to the limit, and the low end is only checked indirectly, through the router. Nothing changes the rate of a resampler that has already processed samples, although a decoder keeps its resampler when the stream's rate changes. Please cover both. The rate in use should be the clamped one, and the output after a change of rate should match that of an unused resampler set to the new rate. The existing tone checks must stay as strict as they are.

The two resampler tests each take a new Resampler, call setInputRate once and feed it a tone. That shows the filter works for a rate chosen before the first sample. It says nothing about a rate set on a resampler that is already in use, or about a rate outside the supported range. Resampler documents both cases: the rate is clamped to kMinRate..kMaxRate, and a change of rate starts afresh.

The second promise matters most in practice. StreamRouter keeps one Resampler in each decoder's Route, so the same object stays in place when the SDR program switches its stream rate, and setStreamingStatus probably passes the new rate straight to setInputRate. The class holds a sample buffer, a read position and a table of filter taps. All three belong to the old rate, and a leftover in any of them would put wrong samples into a decoder's audio without any visible error.

The strongest check for a fresh start is a comparison with a resampler that really is fresh. I run one object through a full second at the old rate, change its rate, and give it a second of tone at the new rate. A second object gets only the new rate and the same tone. Both then do the same arithmetic on the same input, so I can compare the two vectors for equality and need no tolerance. Measuring amplitude again would be weaker, because a few stale samples at the start of the output hardly move an average taken over its middle.

I use three steps: 8000 to 96000, 96000 to 44100, and 44100 to 48000. They cover a rise, a fall and a move to the output rate itself, where an implementation might be tempted to take a shortcut. Before comparing, I assert that the reference output has more than 47000 samples. Without that, two empty vectors would compare equal and the test would pass while checking nothing. I leave out setting the same rate twice, because the documented promise only speaks of a change and I do not want to pin down more than it says.

For the clamp, inputRate gives the answer directly, so there is no need to infer the rate from an output length. A small table of asked and used rates is enough. It takes the values on either side of both limits, a negative rate, and 44100 as an ordinary rate that must come back unchanged. A new object should also report 48000, since that is its documented output rate and its initial value.

Take an asked rate of 384001. At present no resampler test asks for it, so an upper limit that had stopped working would go unnoticed; the table expects inputRate to return 384000. Likewise, for the step from 96000 to 44100, the present tests would still pass if samples from the 96000 Hz second stayed in the buffer, because no object ever sees two rates. With the comparison, the leftover samples would make the two outputs differ and the test would fail.

The new test needs the same one-second sine at amplitude 10000 that both existing tests build in their own loops. A third and fourth copy of that loop would be awkward, so I give the tone its own helper, sine, which takes a frequency and a rate, and let the existing tests call it. The formula stays the same. For 30000 Hz at 96000 Hz, sample 1 is about 9239 either way, because dividing by the integer rate converts it to the same double as the literal 96000.0. The number of input samples also stays equal to the rate, so the existing bounds still judge the same input.

The comment at the top of the file says that the resampler tests measure length, level and leftover energy. That would no longer be the full account, so it has to mention the setInputRate checks too. No production code needs to change, since the tests only state what the class already documents.

@@ -5,7 +5,8 @@
  * bare samples. The router fixture collects each decoder's samples and a shared count of lost
  * datagrams. Its stream() helper names a decoder with setDecodingChannel and then sets that
  * decoder's receiver with setStreamingStatus, in that order. The resampler tests feed it sine
- * tones and measure the output's length, level and leftover energy.
+ * tones from sine() and measure the output's length, level and leftover energy. They also check
+ * that setInputRate clamps the rate and that a change of rate starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         d.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
     }
     return d;
+}
+
+// One second of a sine tone of amplitude 10000, sampled at the given rate.
+std::vector<float> sine(double frequency, std::int64_t rate)
+{
+    std::vector<float> s(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    return s;
 }
 
 TEST(RidodlibStreamDatagram, ParsesRawFramedAndDamagedDatagrams)
@@ -194,9 +204,7 @@
         Resampler r;
         r.setInputRate(rate);
         constexpr double tone = 1200.0;
-        std::vector<float> in(static_cast<std::size_t>(rate));  // one second
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * tone * i / rate));
+        const std::vector<float> in = sine(tone, rate);
         std::vector<float> out;
         for (std::size_t at = 0; at < in.size(); at += 1000)
             r.process(in.data() + at, std::min<std::size_t>(1000, in.size() - at), out);
@@ -219,13 +227,51 @@
     }
 }
 
+TEST(RidodlibResampler, ClampsTheInputRate)
+{
+    Resampler r;
+    EXPECT_EQ(r.inputRate(), 48000);
+    struct Case {
+        std::int64_t asked;
+        std::int64_t used;
+    };
+    const Case cases[] = {{-1, 8000},     {7999, 8000},     {8000, 8000},
+                          {44100, 44100}, {384000, 384000}, {384001, 384000}};
+    for (const Case& c : cases) {
+        r.setInputRate(c.asked);
+        EXPECT_EQ(r.inputRate(), c.used) << "asked for " << c.asked;
+    }
+}
+
+TEST(RidodlibResampler, StartsAfreshWhenTheRateChanges)
+{
+    struct Step {
+        std::int64_t from;
+        std::int64_t to;
+    };
+    // A rise, a fall and a move to the output rate itself.
+    for (const Step& s : {Step{8000, 96000}, Step{96000, 44100}, Step{44100, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+        const std::vector<float> earlier = sine(1200.0, s.from);
+        const std::vector<float> in = sine(1200.0, s.to);
+        Resampler used, fresh;
+        std::vector<float> ignored, out, expected;
+        used.setInputRate(s.from);
+        used.process(earlier.data(), earlier.size(), ignored);
+        used.setInputRate(s.to);
+        used.process(in.data(), in.size(), out);
+        fresh.setInputRate(s.to);
+        fresh.process(in.data(), in.size(), expected);
+        ASSERT_GT(expected.size(), 47000u);  // or two empty outputs would pass as equal
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(RidodlibResampler, FiltersOutWhatTheLowerRateCannotHold)
 {
     Resampler r;
     r.setInputRate(96000);
-    std::vector<float> in(96000);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<float>(10000.0 * std::sin(2 * std::numbers::pi * 30000.0 * i / 96000.0));
+    const std::vector<float> in = sine(30000.0, 96000);
     std::vector<float> out;
     r.process(in.data(), in.size(), out);
     ASSERT_GT(out.size(), 47000u);  // a second at 48 kHz, or the loop below looks at nothing
